The history navigator tests never walk through a history that has reached its limit. The limit test compares only the list of kept lines, and the tables of key steps always run with the default limit of 1000, which none of their rows approaches. A mistake in the walk after old lines are dropped would therefore go unnoticed, although long-time users meet exactly that situation. Let a walk scenario state a small limit, and cover Up, Down, edited lines and rejected lines in a full history. Existing scenarios should keep the default limit.

The Walks test builds its navigator with `HistoryNavigator history;`, so each row runs with the constructor's default, `kHistoryLineLimit`, which is 1000. A row's entries and steps are a handful of strings, so nothing is ever dropped while one of these walks runs. The test with `kLimit` does reach a limit, but its check is `EXPECT_EQ(history.entries(), newest)`. That proves which lines are kept, and says nothing about what Up and Down then show.

The two matter together because of how the navigator keeps its state. Its header describes `position_` as an index into `entries_`, with `entries_.size()` standing for the line being typed, and `edited_` as a map keyed by the same positions. When a full history takes a new line, the oldest entry goes and each remaining entry moves down by one. A stale position or a leftover edit would then refer to a different line, while `entries()` would still look perfectly right.

I want the limit to be something a row can state, because the steps and expected texts in the table already describe a walk well. A separate test for full histories would have to repeat the loop that feeds steps to `CommandLine` and collects what is shown. Filling a history of 1000 lines is the other possibility, but then a row could no longer be read at a glance. So I give the row struct a last member, `limit`, whose default is `kHistoryLineLimit`, and construct the navigator from it. Rows that leave it out behave as they do today.

Take the entries "1+1" and "2+2", then type "3+3", press Enter and press Up three times. With the present construction the limit is 1000, so all three lines are kept and the Ups show "3+3", "2+2" and "1+1". With a limit of 2 the oldest line is dropped, so the Ups must show "3+3", "2+2" and "2+2" again, since Back gives nothing at the oldest entry and the command line stays as it was.

Edits need two rows of their own. In one, the user changes "2+2" to "2+9", goes up to "1+1" and runs it. The history then holds "2+2" and "1+1", and "1+1" sits at the position where the edit was made. If the edit survived, the first Up would show "2+9" instead of "1+1". In the other, the oldest entry is itself edited to "1+5" and run, which pushes the unedited "1+1" out. The header promises that edits are dropped when a line runs, so both expectations rest on documented behaviour.

The remaining rows cover the borders. Loading three lines into a limit of 2 checks that `SetEntries` leaves the walk at the typed line after trimming, and that the draft "7*(" comes back after the newest. A line starting with a blank and a repeat of the newest are both rejected, so neither may push anything out of a full history. A limit of 1 makes the newest and the oldest entry the same line, where a second Up must change nothing.

The limit test already goes through several mixtures of loaded and added lines, so I also walk each of them. For 2 loaded and 2 added lines, the present check ends once `entries()` equals "L1", "N0", "N1". With the walk, four Ups must also show "N1", "N0", "L1" and "L1". I press Up once more than there are kept lines, so that stopping at the oldest is part of the check. For the row with nothing loaded or added, the single Up leaves the command line empty, and the expected list has to allow for that because there is no oldest line to repeat.

Only the tests need to change, since the constructor already accepts a limit and the expected texts follow from what the header says. The existing check on `entries()` stays in front of the new walk. That way a failure shows whether the wrong lines are kept or the right lines are walked wrongly. The new check carries the same loaded and added counts in its message, so the failing mixture can be identified directly.

@@ -75,6 +75,8 @@
         Lines entries;
         Lines steps;
         Lines shown;  // the command line after each step
+        // The most lines the navigator keeps; last, so that only rows about a full history give it.
+        std::size_t limit = kHistoryLineLimit;
     } rows[] = {
         {"no history", {}, {"2+", kUp, kDown, kUp}, {"2+", "2+", "2+", "2+"}},
         {"back newest first, stops at the oldest",
@@ -126,12 +128,42 @@
          {"\xc2\xb5=2", "2\xc3\x97"},
          {kUp, kUp},
          {"2\xc3\x97", "\xc2\xb5=2"}},
+        {"a new line in a full history pushes the oldest out of the walk",
+         {"1+1", "2+2"},
+         {"3+3", kEnter, kUp, kUp, kUp},
+         {"3+3", "", "3+3", "2+2", "2+2"},
+         2},
+        {"more lines loaded than the limit, the walk stops at the oldest kept",
+         {"1+1", "2+2", "3+3"},
+         {"7*(", kUp, kUp, kUp, kDown, kDown},
+         {"7*(", "3+3", "2+2", "2+2", "3+3", "7*("},
+         2},
+        {"an edit does not move to the line that takes its place in a full history",
+         {"1+1", "2+2"},
+         {kUp, "2+9", kUp, kEnter, kUp, kUp, kUp},
+         {"2+2", "2+9", "1+1", "", "1+1", "2+2", "2+2"},
+         2},
+        {"the oldest line run as edited pushes itself out of a full history",
+         {"1+1", "2+2"},
+         {kUp, kUp, "1+5", kEnter, kUp, kUp, kUp},
+         {"2+2", "1+1", "1+5", "", "1+5", "2+2", "2+2"},
+         2},
+        {"lines not kept push nothing out of a full history",
+         {"1+1", "2+2"},
+         {" 3", kEnter, "2+2", kEnter, kUp, kUp},
+         {" 3", "", "2+2", "", "2+2", "1+1"},
+         2},
+        {"a history of a single line",
+         {"1+1"},
+         {"2+2", kEnter, "7*", kUp, kUp, kDown},
+         {"2+2", "", "7*", "2+2", "2+2", "7*"},
+         1},
     };
     for (const auto& row : rows) {
         ASSERT_EQ(row.steps.size(), row.shown.size()) << row.name;
         // A fresh navigator for each row, so no walk position or added line carries over into the
         // next row.
-        HistoryNavigator history;
+        HistoryNavigator history(row.limit);
         history.SetEntries(row.entries);
         CommandLine line(history);
         Lines shown;
@@ -189,6 +221,14 @@
         const Lines newest(all.end() - static_cast<std::ptrdiff_t>(std::min(all.size(), kLimit)),
                            all.end());
         EXPECT_EQ(history.entries(), newest) << row.loaded << " loaded, " << row.added << " added";
+        // Up shows the kept lines newest first, and one press more stays at the oldest of them, or
+        // on the empty command line when none are kept.
+        CommandLine line(history);
+        Lines shown;
+        for (std::size_t i = 0; i <= newest.size(); ++i) shown.push_back(line.Step(kUp));
+        Lines want(newest.rbegin(), newest.rend());
+        want.push_back(newest.empty() ? "" : newest.front());
+        EXPECT_EQ(shown, want) << row.loaded << " loaded, " << row.added << " added";
     }
 }
 
